Position commands ignore how long the current track is. Seeking past the end, on a playing or paused track, hands the engine a position that does not exist and shows it as the play time. Resuming after a pause at the very end does the same, for files and CD tracks. The previous command restarts a track only from three seconds on, so a two-second track can't be restarted that way. Seek and resume should stay inside the track, and previous should restart short tracks sooner. Tracks of unknown length should behave as they do now.

The `seek` command takes the number of seconds it is given and stores it unchanged in `resumePosition_` and `playTime_`. It then passes the same number to `engine_->seek`, or keeps it for the resume when the state is `Paused`. Nothing compares the number with the length of the current entry. The playlist knows that length, because `TrackInfo` carries a `duration` in seconds. A front end whose slider stops at the end rarely goes wrong here, but a remote controller can send any number.

Take an entry of 245.0 seconds and a call of `seek(300)` while it plays. Today `playTime_` becomes 300 and the engine is asked for second 300. What the engine does with that is its own affair; probably it refuses or runs straight to the end. With the limit in place, both stored positions become 244 and the engine is asked for second 244, so there is still one second of audio to play. For an entry of 245.6 seconds the result is 245, because that whole second still lies before the end.

The resume paths have the same gap. `playFile` calls `engine_->resume()` and then seeks to `resumePosition_`, and `playCdTrack` hands `resumePosition_` to `playCD`. The stored value can come from a pause as well as from `seek`, and a pause in the last moment of a 245.0 second track may probably store 245. I therefore apply the limit at the point of resuming too. That also covers a length that only becomes known after the position was stored.

The rule belongs in one place, so I write a small function in the anonymous namespace, `insideEntry`, which takes the playlist, an index and the seconds. It returns the seconds unchanged when they lie before the end, and otherwise the last whole second before the end, computed as `std::ceil(length) - 1.0`. Rounding down would not do: for 245.0 it gives 245, which is exactly the end. A free function also avoids a new member of `VeltoLogic`, which would mean changing the class declaration for something that needs no state.

I consider letting a seek past the end move on to the following track, as some players do. That would make `seek` depend on repeat mode and shuffle, and it would need its own answer for the paused state, where today the position is merely kept for later. Staying inside the track is easier to predict, and it keeps `seek` from changing the current entry.

The comparison is done in `double`, before any conversion of the length to an integer. An absurdly large or infinite length then simply leaves the request alone, because the requested seconds are smaller than it. A very large request against an ordinary length is limited like any other. `lengthOf` returns 0 when there is no such entry, or when the duration is zero, negative or not a number, and `insideEntry` treats 0 as unknown and changes nothing. This matters because files are read in the background, so an entry can have no length yet.

`previous` has the other half of the problem. It restarts the track when `playTime_` has reached `kRestartThreshold`, which is 3, and otherwise stops and moves to the entry before. On a track of 2.5 seconds the play time does not get that far, so the command always leaves the track. At play time 2 the present test is 2 >= 3, which fails. With `restartThreshold` the limit for this track is half its length rounded down, which is 1, so the test passes and `seek(0)` restarts it.

The shorter threshold applies only below twice the constant, that is below six seconds; from six seconds on the value stays 3, and it also stays 3 for an unknown length. It never falls below 1. Without that floor, a track of 1.5 seconds would get a threshold of 0, the test would always hold, and `previous` could no longer leave the track at all. With the floor, pressing the command right after the start still goes back.

Each lookup runs inside `withList`, so the entry is read under the playlist lock. The engine is called only after the lambda has returned, which respects the rule that no lock is held while calling the engine. `getTrackInfo` copies an entry, but that is cheap for a command a user triggers by hand. In `seek` and `previous` the index comes from `getCurrentIndex` inside the same lambda, so index and length belong to the same state of the list.

Tests should pin down the boundaries: on a 245.0 second entry, seeking to 244 passes through, while 245 and 300 both give 244, playing and paused. An entry with duration 0 must still receive 300 unchanged. A resume from 245 should reach the engine as 244, through `seek` for a file and `playCD` for a CD track. For `previous`, a 2.5 second entry should restart at play time 1 and go back at 0, and a long one should still go back at 2 and restart at 3.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback commands: play, the file and CD starts, stop, pause, seek,
 // previous, next and the continuation after a finished track.
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -8,7 +10,29 @@
 #include "logic/VeltoLogic.h"
 
 namespace {
-constexpr std::uint64_t kRestartThreshold = 3;  // seconds: previous restarts the track from here on
+constexpr std::uint64_t kRestartThreshold = 3;  // seconds: previous restarts the track from here on (a short one sooner)
+
+// The entry's length in seconds; 0 when it is not known or there is no such entry.
+double lengthOf(const PlayListManager& list, int index) {
+  const auto track = list.getTrackInfo(index);
+  return track && track->duration > 0.0 ? track->duration : 0.0;
+}
+
+// `seconds` when it lies before the entry's end (or the length is not known),
+// else the last whole second before that end.
+std::uint64_t insideEntry(const PlayListManager& list, int index, std::uint64_t seconds) {
+  const double length = lengthOf(list, index);
+  if (length == 0.0 || static_cast<double>(seconds) < length) return seconds;
+  return static_cast<std::uint64_t>(std::ceil(length) - 1.0);
+}
+
+// The play time from which previous restarts the entry: half of a short one,
+// but at least a second, so that previous can still leave it after its start.
+std::uint64_t restartThreshold(const PlayListManager& list, int index) {
+  const double length = lengthOf(list, index);
+  if (length == 0.0 || length >= static_cast<double>(2 * kRestartThreshold)) return kRestartThreshold;
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(length / 2.0));
+}
 }
 
 bool VeltoLogic::applyOutputSettings() {
@@ -74,7 +98,9 @@
     case PlayState::Paused: {
       if (restartRequested_ || index != current) return startAt(index);
       engine_->resume();
-      if (engine_->seek(resumePosition_) != EngineResult::Done) return false;
+      // A pause in the last moment can have left the position at the very end.
+      const std::uint64_t at = withList([&](PlayListManager& l) { return insideEntry(l, index, resumePosition_); });
+      if (engine_->seek(at) != EngineResult::Done) return false;
       resumePosition_ = 0;
       withList([&](PlayListManager& l) {
         l.setPlayState(PlayState::Playing);
@@ -169,8 +195,9 @@
     return true;
   }
   if (state == PlayState::Paused && !restartRequested_ && index == current) {
-    playTime_ = resumePosition_.load();
-    if (engine_->playCD(resumePosition_) != EngineResult::Done) return false;
+    const std::uint64_t at = withList([&](PlayListManager& l) { return insideEntry(l, index, resumePosition_); });
+    playTime_ = at;
+    if (engine_->playCD(at) != EngineResult::Done) return false;
   } else {
     if (state == PlayState::Paused && engine_->stop() != EngineResult::Done) return false;
     const int track = withList([&](PlayListManager& l) { return l.getCDTrackNumber(index); });
@@ -247,13 +274,16 @@
 }
 
 bool VeltoLogic::seek(std::uint64_t seconds) {
-  resumePosition_ = seconds;
-  playTime_ = seconds;
+  // Past the end of the track: its last second, so that there is something to play.
+  const std::uint64_t at =
+      withList([&](PlayListManager& l) { return insideEntry(l, l.getCurrentIndex(), seconds); });
+  resumePosition_ = at;
+  playTime_ = at;
   bool result = false;
   if (engine_ != nullptr) {
     if (getPlayState() == PlayState::Paused) {
       result = true;  // used on resume
-    } else if (engine_->seek(seconds) == EngineResult::Done) {
+    } else if (engine_->seek(at) == EngineResult::Done) {
       withList([](PlayListManager& l) { l.setPlayState(PlayState::Playing); });
       result = true;
     }
@@ -265,7 +295,9 @@
 bool VeltoLogic::previous() {
   const int state = getPlayState();
   const bool active = state == PlayState::Playing || state == PlayState::Paused;
-  if (active && playTime_ >= kRestartThreshold) return seek(0);
+  const std::uint64_t threshold =
+      withList([](PlayListManager& l) { return restartThreshold(l, l.getCurrentIndex()); });
+  if (active && playTime_ >= threshold) return seek(0);
   if (active) {
     if (!stopPlayback()) return false;
     reportState();
